The dialog tests let every dialog write into one shared record reached through a global pointer. A dialog in the system font leaves the previous dialog's face and height standing, so the modeless font check can pass on the modal dialog's values, and the modeless height is not checked at all. Every call also passes 0 as the creation parameter, so nothing shows that it arrives. The modal and the modeless dialog in the font test should each be judged on what they got themselves, height included, and dialogs open together should be covered.

The tests observe dialogs from inside their procedures. `Record` runs during `WM_INITDIALOG`, asks the window for its font and extended style, and writes the answers through `g_seen`, which the `Fixture` constructor aims at its own `seen` member. Any dialog opened while that fixture lives therefore writes into the same `Seen`, whichever procedure it uses.

The weakness sits in the font branch. `Record` assigns `face` and `height` only when `WM_GETFONT` gives a font and `GetObjectW` succeeds. The comment there already admits that a dialog in the system font keeps what an earlier dialog left. For the first dialog of a fixture that is harmless, because the fields start out empty and 0. For the second it is not.

`TheLanguagesFontAndReadingOrder` opens exactly such a pair: the password dialog as a modal one, then the error dialog as a modeless one. It then compares `f.seen.face` with the expected face a second time. The comment says the modeless dialog overwrites the modal one's data, but the test relies on that without proving it.

Take the case with language 0x0411 and no flags. The modal dialog leaves `MS UI Gothic` in `face` and, at 96 dpi, -12 in `height`. Suppose the modeless dialog then came up in the system font: `font` is null, the branch is skipped, `face` still reads `MS UI Gothic`, and the face check passes on the wrong window's answer. The same happens if the modeless procedure never gets to record anything, because `calls` is not looked at in that test. The modeless height is not compared at all.

With a separate record for the modeless dialog, the same fault gives an empty `face` and a `height` of 0 against the expected `MS UI Gothic` and -12, so both checks fail. When the dialog gets its proper font, the record holds that face and that height, and the checks pass as they should.

There are cheaper repairs. `Record` could clear `face` and `height` before it asks for the font, or the test could reset `f.seen` between the two dialogs. Either one removes the stale values, but both leave the global pointer in place, and with it the rule from the file's opening comment that two fixtures at once would share it. Dialogs that are open together would still overwrite each other.

The runners already offer a better channel. `ShowLocalizedDialog` and `CreateLocalizedDialog` both take an `LPARAM param`, and every call in these tests passes 0 for it. If the address of the record travels that way, each dialog names its own record, the global goes away, and the tests also begin to depend on the parameter reaching the procedure. That is part of what the runners promise, and so far nothing here would notice if it were lost.

`WM_INITDIALOG` is the only message that carries the creation parameter, but `RecordingProc` needs the record again when its timer fires, to read the screenshot name. `Record` therefore stores the pointer in the window's `DWLP_USER` slot, which Windows reserves for the dialog's own use, and a small `SeenOf` reads it back. The timer is started only after `Record` has succeeded, so the pointer is always there by the time `WM_TIMER` uses it.

A parameter of 0 must not bring the whole test program down. `Record` returns false in that case and touches nothing. `RecordingProc` then ends the dialog at once with 0. The tests expect 7 from every modal dialog they let appear, so a lost parameter shows up as a wrong result instead of a crash or a dialog that never closes. `ModelessProc` has nothing to end. There the count of calls stays 0, and the new check on it fails.

The font, height and reading order checks are now needed for more than one dialog, so I put them into one helper, `ExpectSeen`. It also requires exactly one recorded call. Its failures would otherwise all point at the same lines, so it adds a trace that names the dialog and the language. The modal dialog keeps every check it has today. The direct look at the modeless window's extended style stays in the test as well, because it reads the window after creation and not from inside the procedure.

`Fixture` can keep its `seen` member. It serves as the record for a test with one dialog at a time, which leaves the silent test and the template loop nearly as they are: they only pass `f.seen.Param()` where they passed 0. In the silent test the first two calls now hand over a real record too, so a count of 0 still means that no procedure ran. The later modal call with `kShowAlways` brings that count to 1, as before. Only the two assignments to the global leave the constructor and the destructor.

With the shared pointer gone, two fixtures can live side by side, and that deserves a test of its own. It opens the error dialog in Japanese and the password dialog in Hebrew, both modeless and both still open, and looks at the records only after the second one exists. The expected values come from the cases already in the table: `MS UI Gothic` at 9 points from left to right, and `Arial` at 8 points with the mirrored layout. Under the present arrangement this could not work, because the second fixture would take over the pointer and the first record would stay empty.

That test also checks that each window still leads back to its own record through `SeenOf`. The two fixtures use different scratch folder names, because each one removes its folder at the end. Both windows are destroyed before the fixtures go out of scope, so no window outlives the record it points to. The second window is checked with `EXPECT_NE` instead of `ASSERT_NE`, so the first is destroyed even when the second fails to appear.

The new height check on the modeless dialog rests on the error template having the same design font as the password template. The dialog templates are all declared with Tahoma 8, so the language font is written into each in the same way, and 8 points remain the result where the template's font is kept. Finally, the opening comment and the one in `Record` both describe the shared pointer or the leftover values, so they have to be rewritten together with the code.

@@ -1,9 +1,9 @@
 /*
  * Opens the program's dialog templates through ShowLocalizedDialog and CreateLocalizedDialog and
  * checks which font, reading order and result the real windows get. A Fixture writes Setup.INI and
- * two language files to a scratch folder, points its settings at them and aims g_seen at its own
- * record. The dialog procedures fill that record during WM_INITDIALOG, so a Fixture has to exist
- * before a dialog opens, and two at once would share the one pointer.
+ * two language files to a scratch folder, points its settings at them and holds a Seen record.
+ * Each dialog gets the address of a record as its creation parameter, and its procedure fills that
+ * record during WM_INITDIALOG, so dialogs that are open together can each have their own.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,27 +23,42 @@
     LONG height = 0;
     LONG_PTR exStyle = 0;
     std::wstring shot;  // screenshot name, when wanted
+    // This record as the creation parameter of a dialog.
+    LPARAM Param() { return reinterpret_cast<LPARAM>(this); }
 };
 
-Seen* g_seen = nullptr;
+// The record that Record tied to the window; null when there is none.
+Seen* SeenOf(HWND dlg) {
+    return reinterpret_cast<Seen*>(GetWindowLongPtrW(dlg, DWLP_USER));
+}
 
-void Record(HWND dlg) {
-    ++g_seen->calls;
+// Ties the record behind the creation parameter to the window and fills it. False, with nothing
+// done, when the parameter is 0.
+bool Record(HWND dlg, LPARAM param) {
+    Seen* seen = reinterpret_cast<Seen*>(param);
+    if (!seen) return false;
+    SetWindowLongPtrW(dlg, DWLP_USER, param);
+    ++seen->calls;
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0));
     LOGFONTW lf = {};
-    // A dialog in the system font answers WM_GETFONT with null; face and height then keep what an
-    // earlier dialog left there.
+    // A dialog in the system font answers WM_GETFONT with null; in a fresh record face and height
+    // then stay empty and 0, which matches no expected font.
     if (font && GetObjectW(font, sizeof lf, &lf)) {
-        g_seen->face = lf.lfFaceName;
-        g_seen->height = lf.lfHeight;
+        seen->face = lf.lfFaceName;
+        seen->height = lf.lfHeight;
     }
-    g_seen->exStyle = GetWindowLongPtrW(dlg, GWL_EXSTYLE);
+    seen->exStyle = GetWindowLongPtrW(dlg, GWL_EXSTYLE);
+    return true;
 }
 
-// Records what the dialog got, lets it paint, then ends it with 7.
-INT_PTR CALLBACK RecordingProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+// Records what the dialog got, lets it paint, then ends it with 7. A dialog that came without a
+// record ends at once with 0, so the test fails on the result instead of crashing.
+INT_PTR CALLBACK RecordingProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
-        Record(dlg);
+        if (!Record(dlg, lParam)) {
+            EndDialog(dlg, 0);
+            return TRUE;
+        }
         // WM_INITDIALOG arrives before the dialog is shown, so a picture taken here would miss the
         // painted window; the timer leaves the message loop time to paint first.
         SetTimer(dlg, 1, 150, nullptr);
@@ -51,7 +66,8 @@
     }
     if (msg == WM_TIMER && wParam == 1) {
         KillTimer(dlg, 1);
-        if (!g_seen->shot.empty()) tvtest::SaveScreenshotPng(tvtest::ScreenshotPath(g_seen->shot), dlg);
+        const Seen* seen = SeenOf(dlg);
+        if (!seen->shot.empty()) tvtest::SaveScreenshotPng(tvtest::ScreenshotPath(seen->shot), dlg);
         EndDialog(dlg, 7);
         return TRUE;
     }
@@ -59,8 +75,8 @@
 }
 
 // Has no timer and ends nothing: the dialog stays until the test destroys it.
-INT_PTR CALLBACK ModelessProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
-    if (msg == WM_INITDIALOG) Record(dlg);
+INT_PTR CALLBACK ModelessProc(HWND dlg, UINT msg, WPARAM, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) Record(dlg, lParam);
     return msg == WM_INITDIALOG;
 }
 
@@ -71,6 +87,15 @@
     LONG h = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
     ReleaseDC(nullptr, dc);
     return h;
+}
+
+// Checks the record of one dialog that was opened once; which names the dialog in a failure.
+void ExpectSeen(const char* which, const Seen& seen, LANGID lang, const wchar_t* face, int points, bool rtl) {
+    SCOPED_TRACE(testing::Message() << which << " dialog, language " << lang);
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_EQ(std::wstring(face), seen.face);
+    EXPECT_EQ(Height(points), seen.height);
+    EXPECT_EQ(rtl, (seen.exStyle & WS_EX_LAYOUTRTL) != 0);
 }
 
 struct Fixture {
@@ -84,10 +109,8 @@
         tvtest::WriteFileBytes(dir + L"\\0x040d.ini", "[Properties]\r\nFontName=Arial\r\n");
         settings.SetIniPath((dir + L"\\Setup.INI").c_str());
         settings.ReadLanguages(nullptr);
-        g_seen = &seen;
     }
     ~Fixture() {
-        g_seen = nullptr;
         tvtest::RemoveTree(dir);
     }
 };
@@ -99,10 +122,11 @@
     f.settings.SetSilent(true);
     // 42 is what a silent run gets back in place of an answer. RecordingProc ends with 7, so the
     // two results cannot be mixed up, and zero calls show that no window was created.
-    EXPECT_EQ(42, ShowLocalizedDialog(&f.settings, IDD_ERROR, nullptr, RecordingProc, 0, 42, 0));
-    EXPECT_EQ(nullptr, CreateLocalizedDialog(&f.settings, IDD_ERROR, nullptr, ModelessProc, 0, 0));
+    EXPECT_EQ(42, ShowLocalizedDialog(&f.settings, IDD_ERROR, nullptr, RecordingProc, f.seen.Param(), 42, 0));
+    EXPECT_EQ(nullptr, CreateLocalizedDialog(&f.settings, IDD_ERROR, nullptr, ModelessProc, f.seen.Param(), 0));
     EXPECT_EQ(0, f.seen.calls);
-    EXPECT_EQ(7, ShowLocalizedDialog(&f.settings, IDD_ERROR, nullptr, RecordingProc, 0, 42, kShowAlways));
+    EXPECT_EQ(7, ShowLocalizedDialog(&f.settings, IDD_ERROR, nullptr, RecordingProc, f.seen.Param(), 42,
+                                     kShowAlways));
     EXPECT_EQ(1, f.seen.calls);
 }
 
@@ -117,19 +141,39 @@
     for (const Case& c : cases) {
         Fixture f(L"dialog_font");
         f.settings.SetLanguage(c.lang);
-        EXPECT_EQ(7, ShowLocalizedDialog(&f.settings, IDD_PASSWORD, nullptr, RecordingProc, 0, 0, c.flags));
-        EXPECT_EQ(std::wstring(c.face), f.seen.face) << c.lang;
-        EXPECT_EQ(Height(c.points), f.seen.height) << c.lang;
-        EXPECT_EQ(c.rtl, (f.seen.exStyle & WS_EX_LAYOUTRTL) != 0) << c.lang;
+        EXPECT_EQ(7, ShowLocalizedDialog(&f.settings, IDD_PASSWORD, nullptr, RecordingProc, f.seen.Param(), 0,
+                                         c.flags));
+        ExpectSeen("modal", f.seen, c.lang, c.face, c.points, c.rtl);
 
-        // Goes through Record again and overwrites what the modal dialog left, so the face checked
-        // below is the modeless one's.
-        HWND dlg = CreateLocalizedDialog(&f.settings, IDD_ERROR, nullptr, ModelessProc, 0, c.flags);
+        // A record of its own, so nothing the modal dialog left can pass for the modeless one's.
+        Seen modeless;
+        HWND dlg = CreateLocalizedDialog(&f.settings, IDD_ERROR, nullptr, ModelessProc, modeless.Param(), c.flags);
         ASSERT_NE(nullptr, dlg);
-        EXPECT_EQ(std::wstring(c.face), f.seen.face) << c.lang;
+        ExpectSeen("modeless", modeless, c.lang, c.face, c.points, c.rtl);
         EXPECT_EQ(c.rtl, (GetWindowLongPtrW(dlg, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0);
         DestroyWindow(dlg);
     }
+}
+
+// Two dialogs of different languages are open together. The records are checked only when both
+// exist, so a dialog that wrote into the other one's record would show.
+TEST(LocalizedDialog, DialogsOpenTogetherKeepApart) {
+    Fixture japanese(L"dialog_pair_ja");
+    Fixture hebrew(L"dialog_pair_he");
+    japanese.settings.SetLanguage(0x0411);
+    hebrew.settings.SetLanguage(0x040D);
+    HWND first = CreateLocalizedDialog(&japanese.settings, IDD_ERROR, nullptr, ModelessProc,
+                                       japanese.seen.Param(), 0);
+    ASSERT_NE(nullptr, first);
+    HWND second = CreateLocalizedDialog(&hebrew.settings, IDD_PASSWORD, nullptr, ModelessProc,
+                                        hebrew.seen.Param(), 0);
+    EXPECT_NE(nullptr, second);
+    ExpectSeen("first", japanese.seen, 0x0411, L"MS UI Gothic", 9, false);
+    ExpectSeen("second", hebrew.seen, 0x040D, L"Arial", 8, true);
+    EXPECT_EQ(&japanese.seen, SeenOf(first));
+    EXPECT_EQ(&hebrew.seen, SeenOf(second));
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 // Every template of the program builds, and a picture of each is kept in
@@ -149,7 +193,7 @@
         Fixture f(L"dialog_all");
         f.settings.SetLanguage(c.lang);
         f.seen.shot = c.name;
-        EXPECT_EQ(7, ShowLocalizedDialog(&f.settings, c.id, nullptr, RecordingProc, 0, 0, 0)) << c.id;
+        EXPECT_EQ(7, ShowLocalizedDialog(&f.settings, c.id, nullptr, RecordingProc, f.seen.Param(), 0, 0)) << c.id;
         EXPECT_EQ(1, f.seen.calls) << c.id;
     }
 }
